The audio tests play a clip whose left and right samples differ in a looped mix and in its opening frame. They do not follow such a clip when it fades out at its end, plays as a one-shot, glides to a new volume or is written to the WAV output. In those situations, swapped or merged channels would go unnoticed. Please extend the tests so that each of these four cases checks the left and the right side separately, with different levels on the two sides. The existing checks should keep their expected values and tolerances.

The gap comes from the helpers that the tests are built on. `Constant` fills its whole vector with one `level`, so even a two-channel clip made with it carries identical sides. `Left` renders an interleaved stereo buffer but hands back the left channel alone. A test written with these two helpers therefore has nothing to say about a clip whose sides differ. Such a test has to build its own samples and call `Render` itself.

The WAV output test shows what this costs. The source plays `Constant(0.5f, 10.0)`, and the test then reads index 2 * 1000 of the decoded file and expects 0.5. Both sides of the mix carry 0.5 there, so the file would read the same if the writer swapped left and right, or if it wrote the left sample twice. The check that the file has two channels does not help, because it says nothing about which channel holds what.

The short stereo check in the panning test is better, but it stops early. It renders two frames into `stereo[4]` and compares only `stereo[0]` and `stereo[1]`, which are the two sides of the first frame. Nothing is asserted about how a stereo clip ends. `AudioClip` promises one silent guard frame after the last real frame, and for a stereo clip that frame has to be two samples wide. A guard that covered only one side would be a plausible mistake, and it would show exactly at the fade-out.

I want two small helpers to cover this. `Panned` makes a stereo clip at the mixer's rate with a separate constant level for each side. `Both` renders a number of frames and returns the interleaved buffer. `Left` can then take its buffer from `Both`, so there is one place in the fixture that sizes the buffer and calls `Render`. `Left` still returns the same values for the same mix.

I considered giving `Constant` a second level instead. Its parameters already include a rate and a channel count with defaults, and a right-hand level would mean nothing when the count is 1. A separate function keeps the mono calls as they are and makes a call such as `Panned(0.5f, -0.25f, 10.0)` easy to read. I also prefer opposite signs and different magnitudes for the two sides. A swap, an average and a duplicated side then each give a value that is far outside the tolerances.

`Left` should not become the general helper either. It is meant for a centred mix, and a difference between the sides is a failure there. That is a useful check for the mono tests, so I keep it and say so in its comment. Tests that expect different sides use `Both` and compare the two samples of a frame themselves.

For the end of a stereo clip I play two frames of 0.25 and -0.5 at half the mixer's rate. Each output frame then advances half a clip frame. Output frames 0 to 2 give 0.25 and -0.5, because they interpolate between equal frames or land on the last one. Frame 3 lies halfway between the last clip frame and the silent guard frame, so it gives 0.125 and -0.25. Frame 4 is at the end of the clip and must be zero on both sides. The step of 0.5 is exact in binary, so the positions carry no rounding.

For one-shots I play a panned clip of 0.5 and -0.25 at a volume scale of 0.5, together with the mono `shot` of level 0.25. The left side is 0.25 + 0.25 = 0.5, and the right side is -0.125 + 0.25 = 0.125. This pins down two things at once: the stereo one-shot stays panned, and the mono one is added to both sides. I set the volume to 1 and lift the mute first, so that the expected sums depend on the clips and the scale alone. Both voices are new, and a new voice has no earlier gain to glide from, so its first block is already at full level.

The volume glide is currently checked upwards, with a ramp in which frame i has the level i / 100. I add a downward glide from 1 to 0.5 on a clip with levels 0.8 and -0.4. The gain at frame i of a 100-frame block is 1 - 0.5 * i / 100. At frame 50 that is 0.75, which gives 0.6 on the left and -0.3 on the right. A block is rendered at full volume beforehand, because the restarted clip is a new voice and needs a gain to start from. The tolerance stays at the 1e-5 that the upward ramp uses, and one more frame afterwards confirms the settled level of 0.4 and -0.2.

In the WAV test I only exchange the clip and add a check. With `Panned(0.5f, -0.25f, 10.0)` the sample at 2 * 1000 is still 0.5, so the existing expectation holds unchanged, and the next sample must be -0.25. If the sides were swapped, the first of these would read -0.25 and fail. The output stores 16-bit samples, and the existing tolerance of 1e-3 is wide enough for that rounding on the right side as well.

The clip's length and the loop flag in that test do not matter for the frame count, so I leave them alone. `Panned` derives its frame count from seconds with the same cast as `Constant`, so a ten-second clip has the same number of frames with either helper. The comparisons of `FramesWritten` with the decoded clip are therefore not affected by the different levels.

All the new expectations follow from what the headers state about interpolation, the guard frame, the straight-line gain and the interleaved layout. They therefore describe present behaviour and need no change to the mixer. Failure messages in the two loops should name the frame, since a fault in a block-wise mixing path probably shows up at particular frames only. The source is stopped by each new `SetClip`, so the added cases do not mix with what played before them.

@@ -28,6 +28,18 @@
     const auto frames = static_cast<std::size_t>(seconds * rate);
     return AudioClip::FromSamples("constant", rate, channels,
                                   std::vector<float>(frames * channels, level));
+}
+
+// A stereo clip at the mixer's rate with a level of its own on each side, so that swapped or
+// merged channels show in the mix.
+std::shared_ptr<const AudioClip> Panned(float left, float right, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
+    return AudioClip::FromSamples("panned", kRate, 2, std::move(samples));
 }
 
 class AudioTest : public Testing::RuntimeFixture {
@@ -44,10 +56,18 @@
         return s;
     }
 
-    // Renders `frames` frames and returns the left channel.
-    std::vector<float> Left(std::size_t frames) {
+    // Renders `frames` frames and returns both channels, interleaved: frame i has its left
+    // sample at 2 * i and its right sample at 2 * i + 1.
+    std::vector<float> Both(std::size_t frames) {
         std::vector<float> stereo(2 * frames);
         Mixer().Render(stereo.data(), frames);
+        return stereo;
+    }
+
+    // Renders `frames` frames of a centred mix and returns the left channel. A right channel that
+    // differs from it is a failure; Both is for mixes with stereo clips.
+    std::vector<float> Left(std::size_t frames) {
+        const std::vector<float> stereo = Both(frames);
         std::vector<float> left(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = stereo[2 * i];
@@ -195,6 +215,16 @@
     Mixer().Render(stereo, 2);
     EXPECT_FLOAT_EQ(stereo[0], 0.25f);
     EXPECT_FLOAT_EQ(stereo[1], -0.5f);
+
+    // At half the mixer's rate the end of a stereo clip fades out on both sides: frame 3 is
+    // halfway from the last clip frame to the guard frame, and frame 4 is at the end.
+    s.SetClip(AudioClip::FromSamples("tail", kRate / 2, 2, {0.25f, -0.5f, 0.25f, -0.5f}));
+    s.Play();
+    const std::vector<float> tail = Both(5);
+    const std::vector<float> fading = {0.25f, -0.5f,  0.25f,  -0.5f, 0.25f,
+                                       -0.5f, 0.125f, -0.25f, 0.0f,  0.0f};
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        EXPECT_NEAR(tail[i], fading[i], 1e-6) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST_F(AudioTest, PlaybackFollowsRealTimeWhateverTheTimeScale) {
@@ -295,6 +325,16 @@
     // Stop ends the one-shots too, not just the source's clip.
     s.Stop();
     EXPECT_EQ(s.PlayingOneShots(), 0u);
+
+    // A stereo one-shot keeps its sides apart, while a mono one is added to both of them.
+    s.SetMute(false);
+    s.SetVolume(1);
+    s.PlayOneShot(Panned(0.5f, -0.25f, 0.5), 0.5f);
+    s.PlayOneShot(shot);
+    const std::vector<float> sides = Both(4);
+    EXPECT_NEAR(sides[6], 0.5f, 1e-6);    // 0.5 * 0.5 + 0.25
+    EXPECT_NEAR(sides[7], 0.125f, 1e-6);  // -0.25 * 0.5 + 0.25
+
     // A null one-shot is an error, whereas Play without a clip quietly does nothing.
     EXPECT_THROW(s.PlayOneShot(nullptr), std::invalid_argument);
 }
@@ -314,6 +354,23 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         EXPECT_NEAR(ramp[i], static_cast<float>(i) / 100, 1e-5) << "frame " << i;
     EXPECT_NEAR(Left(1)[0], 1.0f, 1e-6);
+
+    // Both sides of a stereo clip follow the same glide, here downwards from 1 to 0.5. The block
+    // before it gives the new clip its starting gain.
+    s.SetClip(Panned(0.8f, -0.4f, 1.0));
+    s.Play();
+    Both(64);
+    s.SetVolume(0.5f);
+    const std::vector<float> fall = Both(100);
+    for (std::size_t i = 0; i < fall.size() / 2; ++i) {
+        const float gain = 1.0f - 0.5f * static_cast<float>(i) / 100;
+        EXPECT_NEAR(fall[2 * i], 0.8f * gain, 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(fall[2 * i + 1], -0.4f * gain, 1e-5) << "right, frame " << i;
+    }
+    const std::vector<float> settled = Both(1);
+    EXPECT_NEAR(settled[0], 0.4f, 1e-6);
+    EXPECT_NEAR(settled[1], -0.2f, 1e-6);
+
     // Volumes are clamped to the range 0 to 1, and NaN becomes 0, so it cannot spread into the
     // mix.
     s.SetVolume(7);
@@ -386,7 +443,7 @@
     WavFileAudioOutput& wav = *output;
     Mixer().SetOutput(std::move(output));
     AudioSource& s = Speaker();
-    s.SetClip(Constant(0.5f, 10.0));
+    s.SetClip(Panned(0.5f, -0.25f, 10.0));
     s.SetLoop(true);
     s.Play();
     Tick(60, 1.0 / 60);  // fractions of a frame carry over
@@ -399,8 +456,10 @@
     EXPECT_EQ(back->SampleRate(), kRate);
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->Frames(), wav.FramesWritten());
-    // The file is interleaved stereo, so index 2 * 1000 is the left sample of frame 1000.
+    // The file is interleaved stereo, so index 2 * 1000 is the left sample of frame 1000 and the
+    // right sample follows it.
     EXPECT_NEAR(back->Samples()[2 * 1000], 0.5f, 1e-3);
+    EXPECT_NEAR(back->Samples()[2 * 1000 + 1], -0.25f, 1e-3);
 
     EXPECT_THROW(Mixer().SetOutput(
                      std::make_unique<WavFileAudioOutput>(data.Path() / "no" / "such" / "dir.wav")),
